An amount written in accounting style, such as "(1,250.00)", is read by _nfloat as 0.0, so a negative amount silently disappears from any total built on it. _nfloat, and _safe_num through it, should read a number in parentheses as negative, with spaces allowed around and inside them. Zero in parentheses should be plain zero. A sign inside the parentheses should still give 0.0, and leer_decimal should stay strict.

_nfloat is the lenient reader for amounts, but commas are the only thing it forgives. It removes them, passes the rest to leer_decimal and turns a failed read into 0.0 with value_or. For "(1,250.00)" the comma goes, leer_decimal receives "(1250.00)", its grammar has no place for a parenthesis, and the result is 0.0. Parentheses are a common way to write a negative amount in accounting, so this text is a real number that ends up looking like an empty field. The document reader adds _nfloat results into its totals, where such a zero raises no alarm.

I want the new form in _nfloat and not in leer_decimal. The contract of leer_decimal is a strict decimal grammar, and it has direct callers, among them the code that reads an exchange rate, which should not begin to accept a new notation. _safe_num gets the feature without changes of its own, because it sits one layer above _nfloat. The review view calls leer_decimal itself after removing commas, so it probably still treats "(1,250.00)" as plain text; whether that matters there has to be checked separately.

The order inside _nfloat matters. I try leer_decimal first and look for parentheses only when it fails, so any text that reads as a number today keeps its value and ordinary amounts do no extra work. Comma removal happens once, before both attempts, which lets the parenthesised form share it. With "(1,250.00)" the first attempt fails as before, then leer_entre_parentesis finds the pair, reads "1250.00" and returns -1250.0. A plain "1,250.00" gives 1250.0 both before and after.

The edge cases need a decision each. _nfloat can receive text with outer spaces, so leer_entre_parentesis trims the text before testing its first and last characters, and trims the inside again before testing how it starts. "(-5)" could mean minus five or a double negative, so I require the inside to begin with a digit or a point, and that text stays at 0.0. The same test rejects "()" and "((5))", while "(5" fails for lack of a closing parenthesis. Zero is the subtle one: negating it gives negative zero, which formato_monto shows as "-0.00". "(0.00)" therefore returns 0.0, as it does today.

The comment at the top of the file describes what each reading layer does, so it should mention parentheses next to commas. Tests should pin _nfloat at -1250.0 for "(1,250.00)" and for " ( 1,250.00 ) ", and at 0.0 for "(-5)", "(5" and "()". The "(0.00)" case needs std::signbit, since an equality check cannot tell the two zeros apart. One more case should confirm that leer_decimal still returns nullopt for "(5)", and another that _safe_num gives -5.0 for that same text.

@@ -1,7 +1,8 @@
 /*
  * Turns text into doubles and doubles back into text. Reading goes down in layers: _safe_num
- * handles absent, blank and "-" values, _nfloat strips commas, and leer_decimal checks the grammar
- * before converting. Writing starts from std::to_chars: formato_monto asks for two decimals and
+ * handles absent, blank and "-" values, _nfloat strips commas and reads "(5)" as -5, and
+ * leer_decimal checks the grammar before converting.
+ * Writing starts from std::to_chars: formato_monto asks for two decimals and
  * passes the result to con_separador_miles, while repr_python lays out the shortest digits itself.
  */
 #include "comun/numeros.h"
@@ -40,6 +41,20 @@
   }
   // Anything left over rejects the text, such as the comma in "1,250".
   return i == n;
+}
+
+// Lee un negativo en notación contable: "(1250.00)" vale -1250. El texto ya viene sin comas.
+std::optional<double> leer_entre_parentesis(std::string_view texto) {
+  if (texto.find('(') == std::string_view::npos) return std::nullopt;
+  const std::string s = recortar(texto);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  const std::string interior = recortar(std::string_view(s).substr(1, s.size() - 2));
+  // A sign inside is ambiguous: "(-5)" could be -5 or a double negative, so it is not read.
+  if (interior.empty() || !(es_digito(interior.front()) || interior.front() == '.')) return std::nullopt;
+  const std::optional<double> valor = leer_decimal(interior);
+  if (!valor) return std::nullopt;
+  // "(0.00)" is plain zero; a negative zero would be shown as "-0.00".
+  return *valor == 0.0 ? 0.0 : -*valor;
 }
 
 }  // namespace
@@ -69,13 +84,17 @@
 }
 
 double _nfloat(std::string_view texto) {
-  if (texto.find(',') == std::string_view::npos) return leer_decimal(texto).value_or(0.0);
+  // Owns the text without commas that texto may view from here on.
   std::string sin_comas;
-  sin_comas.reserve(texto.size());
-  // Commas go wherever they stand: "1,250.00" reads as 1250, but "1,5" reads as 15.
-  for (char c : texto)
-    if (c != ',') sin_comas.push_back(c);
-  return leer_decimal(sin_comas).value_or(0.0);
+  if (texto.find(',') != std::string_view::npos) {
+    sin_comas.reserve(texto.size());
+    // Commas go wherever they stand: "1,250.00" reads as 1250, but "1,5" reads as 15.
+    for (char c : texto)
+      if (c != ',') sin_comas.push_back(c);
+    texto = sin_comas;
+  }
+  if (const auto valor = leer_decimal(texto)) return *valor;
+  return leer_entre_parentesis(texto).value_or(0.0);
 }
 
 double _safe_num(const Valor* valor) {
